Accelerator failures are hard to diagnose, and some are not reported at all. DestroyAcceleratorTable returns FALSE for a handle that has no table but leaves the last error untouched. LoadAcceleratorsW lets an out-of-memory exception escape while it converts a resource, and it discards the parser's explanation when a resource is malformed. TranslateAcceleratorW allocates memory for each message it checks, so a key press can throw when memory is short.

The two calls should fail with a fitting last error, a refused resource should be explained on the debugger output, and translating a key should need no table copy. Return values and the existing error codes stay as they are.

The accelerator calls follow a convention in which a failure is a null or FALSE result plus a last error. Three functions here do not keep to it fully. DestroyAcceleratorTable only returns FALSE, LoadAcceleratorsW can let std::bad_alloc escape and loses the reason for a refusal, and TranslateAcceleratorW makes an allocation that can fail for a purpose that does not need one.

DestroyAcceleratorTable is the simplest case. It returns the result of erase as TRUE or FALSE and never calls SetLastError. If the last error happens to be 183 from an earlier file call, DestroyAcceleratorTable(nullptr) returns FALSE and GetLastError still gives 183, which points the caller at the wrong problem. With the new lines the same call returns FALSE and the last error is ERROR_INVALID_HANDLE, which is 6. TranslateAcceleratorW already uses that code for a handle without a table, so I reuse it rather than pick another one. A successful destroy still leaves the last error alone.

The same path covers a handle destroyed twice and a handle that outlives a window system reset, because the reset calls ClearAcceleratorTables. Both are plausible mistakes in cleanup code, and both now get a truthful code. The flag bit is still stripped before the erase, so a handle with bit 0 set destroys its table as before.

In LoadAcceleratorsW the call to ReadAccelerators returns a vector inside a Parsed value, and the entries are then pushed one by one into a second vector. Either step can throw std::bad_alloc, and nothing in the function catches it, so the exception would pass through a call whose callers expect a null handle. I put the parsing and the conversion inside a try block and turn the exception into ERROR_NOT_ENOUGH_MEMORY with a null result. Handling it around the whole sequence is better than guarding only the push_back loop, because the parser builds its own vector first and can run out just as well.

The refusal branch treats a resource that does not parse and one without entries alike, with ERROR_INVALID_PARAMETER. I keep that code for both, since callers may compare against it and a new code would be a behaviour change with little gain. What is missing is the reason: Parsed carries a text in Error(), and the present lines never read it. Someone who builds a broken resource gets 87 and has to guess.

That text belongs on the debugger output, which kernel.h describes as the device's standard error. A small helper converts the reason from UTF-8, formats it with the resource id and passes it to OutputDebugStringW. For resource 101 that parses to an empty list, the present lines give null and 87 and say nothing more. The new lines give the same null and 87 and also write "Accelerator resource 101 refused: it has no entries". For a parse failure the parser's own text follows the colon. The id can be printed as a number because FindResourceW supports only integer names, so a resource that was found has one.

Two details of the helper matter. The reason goes into a buffer of 160 units including the terminator, and MultiByteToWideChar returns 0 when the text does not fit, so in that case I substitute a short general reason instead of printing an undefined buffer. The conversion may also set the last error itself, so LoadAcceleratorsW sets ERROR_INVALID_PARAMETER after the report and not before it.

TranslateAcceleratorW copies the whole vector before looking for a match, and its comment says the command may destroy the table. The concern is right, but the copy is more than it needs. The loop returns straight after SendMessageW, so once the command has been sent no entry is read again. The copy is made for every message that reaches that point, including the ones that match nothing, and it can throw std::bad_alloc in the middle of the message loop.

I could catch the exception there and return 0, but then a shortcut would silently turn into an ordinary key press when memory is low. Walking the stored entries and taking the command value into a local before the send removes the failure altogether. For an entry with flags 0x09, key 0x53 and command 100, Ctrl+S gives wParam 0x00010064 and the result 1 under both the present and the new lines. If the window destroys the table while handling that command, the function only returns 1 afterwards and does not touch the freed entries.

Tests should pin down a few things. Destroying a null handle, and destroying the same handle twice, should give FALSE with ERROR_INVALID_HANDLE. A malformed resource should still give null with ERROR_INVALID_PARAMETER, even though the report runs first. A window procedure that destroys the table during WM_COMMAND should still see the command once, and the call should return 1; this case is worth running under an address checker. The out-of-memory path needs an allocator that fails on demand, so whether it can be tested depends on the test setup, which still has to be checked.

@@ -20,6 +20,22 @@
 std::unordered_map<std::uintptr_t, std::vector<ACCEL>>& Tables() {
     static std::unordered_map<std::uintptr_t, std::vector<ACCEL>> tables;
     return tables;
+}
+
+// Tells the debugger why an accelerator resource was refused, which the last error cannot say.
+void ReportRefusedResource(LPCWSTR tableName, const char* reason) {
+    constexpr int ReasonSize = 160;
+    constexpr int LineSize = 256;
+    WCHAR wideReason[ReasonSize];
+    // A reason too long for the buffer does not convert; a general one stands in for it.
+    if (MultiByteToWideChar(CP_UTF8, 0, reason, -1, wideReason, ReasonSize) == 0) {
+        lstrcpynW(wideReason, u"its entries cannot be read", ReasonSize);
+    }
+    WCHAR line[LineSize];
+    // Only integer names find a resource, so the name of one that was found is its id.
+    wnsprintfW(line, LineSize, u"Accelerator resource %u refused: %s\n",
+               static_cast<unsigned>(HandleValue(tableName)), wideReason);
+    OutputDebugStringW(line);
 }
 
 // The high bit of GetKeyState means the key is down; the low bit is the toggle state and is masked
@@ -65,27 +81,40 @@
 }
 
 // Converts the resource's entries and registers them as a new table, so each successful call
-// returns a separate handle to destroy.
+// returns a separate handle to destroy. The reason for refusing a resource's contents goes to the
+// debugger.
 HACCEL LoadAcceleratorsW(HINSTANCE instance, LPCWSTR tableName) {
     HRSRC found = FindResourceW(instance, tableName, RT_ACCELERATOR);
     if (!found) return nullptr;
     HGLOBAL loaded = LoadResource(instance, found);
     const auto* data = static_cast<const BYTE*>(LockResource(loaded));
     if (!data) return nullptr;
-    auto parsed = device::ReadAccelerators(data, SizeofResource(instance, found));
-    // A resource that does not parse and one without entries fail alike; CreateAcceleratorTableW
-    // would refuse an empty list anyway.
-    if (!parsed || parsed->empty()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    try {
+        auto parsed = device::ReadAccelerators(data, SizeofResource(instance, found));
+        // A resource that does not parse and one without entries give the same last error, as
+        // CreateAcceleratorTableW would refuse an empty list anyway; the report tells them apart.
+        if (!parsed || parsed->empty()) {
+            device::ReportRefusedResource(tableName, parsed ? "it has no entries" : parsed.Error().c_str());
+            // Set after the report, whose calls may set a last error of their own.
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        std::vector<ACCEL> entries;
+        for (const auto& e : *parsed) entries.push_back(ACCEL{static_cast<BYTE>(e.flags), e.key, e.command});
+        return CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    std::vector<ACCEL> entries;
-    for (const auto& e : *parsed) entries.push_back(ACCEL{static_cast<BYTE>(e.flags), e.key, e.command});
-    return CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
 }
 
 BOOL DestroyAcceleratorTable(HACCEL table) {
-    return device::Tables().erase(device::StripHandleFlag(HandleValue(table))) ? TRUE : FALSE;
+    // A null handle, one already destroyed and one from before a reset all have no table.
+    if (device::Tables().erase(device::StripHandleFlag(HandleValue(table))) == 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 int TranslateAcceleratorW(HWND window, HACCEL table, MSG* msg) {
@@ -100,14 +129,14 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    // Copied: the command may destroy the table.
-    const std::vector<ACCEL> entries = it->second;
     // The first match in table order wins. An entry with command 100 sends wParam 0x00010064, and
     // 1 is returned whatever the window answers, telling the caller that the message is used up.
-    for (const ACCEL& entry : entries) {
+    for (const ACCEL& entry : it->second) {
         if (!device::Matches(entry, *msg)) continue;
         // Notification code 1 marks a command that came from an accelerator.
-        SendMessageW(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
+        const WPARAM command = MAKEWPARAM(entry.cmd, 1);
+        // The command may destroy the table, so no entry is read once it has been sent.
+        SendMessageW(window, WM_COMMAND, command, 0);
         return 1;
     }
     return 0;
